The cell index does more work than its contents call for. The dense table keeps an element several times in one cell when several of its rectangles fall there, as the segments of a polyline do. A search then reads every copy. When the cells are scattered, a search runs a binary search for each cell of the zone, even the empty ones. Each cell should hold an element once in both layouts, and a search should skip empty cells and return at once for a zone outside the drawing. Painting depends on these searches, and their results must stay exactly the same.

The index has two layouts after `terminer`: a dense table, with `debuts_` giving where each cell starts in `elementsDenses_`, and a sorted vector of (cell key, element) pairs in `cellules_`. Both answer the same question, but they do not hold the same thing. The sorted layout goes through `std::unique`, so a pair is there once. The dense layout copies every pair as it was entered, repeats included.

Repeats are ordinary input. An element may be entered with several rectangles, and a polyline enters one per segment, so two consecutive segments always share the cell of their common corner. `ajouter` appends a pair for every cell of every rectangle that spans at most 256 cells, without looking at what it has just appended. A polyline with many short segments inside one cell therefore appends the same pair again and again.

Take cells of 16 x 16 and element 1 entered with the rectangles (0,0,20,0), (20,0,20,10) and (0,10,20,10). The first covers cells (0,0) and (1,0), the second covers (1,0), and the third covers (0,0) and (1,0) again. `ajouter` appends five pairs today. If those two cells form the dense block, `debuts_` is 0, 2, 5 and `elementsDenses_` holds element 1 five times. A search that reads both cells calls its callback five times for one element.

The reading side has a separate weakness. In the sorted layout, `parcourirCellules` runs one `std::lower_bound` over the whole of `cellules_` for each cell of the range, whether or not the cell holds anything. This layout serves scattered cells, so most of those searches probably find nothing. A range of 30 columns by 20 rows costs 600 binary searches even if only three of its columns hold a pair.

The order of the keys already offers something better. `cle` puts the column in the high half, so the pairs of one column are consecutive and sorted by row. The wanted rows of a column are therefore one run. I can start at the first pair not before (cx0, cy0), decode its cell, and decide: jump down to `cy0` if the pair is above the range, jump to the next column if it is below, or otherwise read the run up to `cy1`. Empty columns are passed over because no pair in them is ever reached.

With the same 30 by 20 range, that makes one initial search and at most two jumps for each column that holds a pair, so 7 searches for three such columns instead of 600. Each jump starts from the current position with doubling steps and finishes with `std::lower_bound` between the last two probes. A jump over a few pairs then costs a few comparisons, however long `cellules_` is. The least favourable shape is a range one row tall over columns that all hold pairs elsewhere. It can need about one jump per column, as many as the searches of today, but each jump passes over pairs of at most two columns.

The jump to the next column needs care at the edge of the coordinates. The key of column `cx + 1` is built by shifting a value that must fit 32 bits. For the cell 2^31 - 1, which exists when the step is 1, the moved value would be 2^32, the shift would give 0 in the high half, and the walk would stop advancing. So the loop has to end when the pair is past the last row of the last column, before any jump is computed. Every jump to `cx + 1` then happens with `cx` below `cx1`, and the key is valid.

The dense table has the same property along the other axis: its cells are numbered row by row. For one row, the elements of columns `cx0` to `cx1` are the single range from the start of the first cell to the start of the cell after the last. Reading it as one range removes the loop over cells, so an empty cell inside a row costs nothing. This needs an explicit return when clipping leaves `cx0` greater than `cx1`. Today the inner loop is simply empty in that case, whereas the new code would index `debuts_` with a reversed range.

For the repeats, I considered sorting the pairs before filling the dense table. That would throw away the reason for this layout, which is that it is built in linear passes. A compaction after the fill keeps it linear. It walks the cells in order and remembers, for each element, the last cell in which it was kept, so a second occurrence in the same cell is dropped even if other elements stand between the two. Comparing only with the neighbour would not be enough, because nothing obliges a caller to enter all rectangles of one element together. The price is one temporary vector with an entry per element.

`ajouter` can also avoid the simplest case cheaply by not appending a pair equal to the last one. This does not replace the compaction. It keeps `cellules_` small for runs of short segments. In the example, the second rectangle adds nothing, so four pairs remain, and the compaction leaves `debuts_` as 0, 1, 2 with element 1 once per cell. The search then reads two entries instead of five.

In `chercher`, a zone that misses `englobant_` can meet no extent, because every rectangle that grows an element's extent should also grow the overall one. Returning there avoids reading every extent for a large zone beside the drawing. The test should also be false for an index where nothing was entered, since an `Etendue` is empty while `droite` is less than `gauche`. The callback can also skip an element equal to the last one found. A wide element read along a row often comes back from each cell in turn, and there is no need to test and store it each time.

I leave the choice between reading cells and reading all extents as it is. Counting only the cells inside the drawing would be tempting for a zone that overhangs it. However, the contract lets a search return elements whose extent meets the zone although none of their rectangles does. The two ways of reading may differ on exactly those elements, so moving the threshold could change what a caller gets for a polyline. Here the set of candidates read from the cells is the same as before, with fewer copies.

Callers need no change. The diagram and flowchart layouts build their indexes through `construire` or through `commencer`, `ajouter` and `terminer`, and the interaction code passes a vector to be refilled. All the signatures stay the same, and `trouves` is still cleared before anything else, so the early return leaves it empty.

A test should compare `chercher` with a plain reading for both layouts: a packed grid and a few distant groups, each with enough elements that the cells are really read. It should enter the rectangles of two elements alternately so that repeats are not adjacent, search zones that start above and end below the occupied rows, and try a zone beside the drawing. With steps of 1, it should place elements at both ends of the 32-bit range, which pins the end of the walk in the last column.

@@ -2,14 +2,16 @@
  * Builds in a fixed order: commencer, then ajouter any number of times, then terminer, and only
  * then chercher; construire runs those three for one box per element. ajouter grows each element's
  * extent and the overall extent, and appends one (cell key, element) pair for every cell a
- * rectangle covers, or lists the element in grands_ when the rectangle spans more than 256 cells.
- * terminer turns the pairs into a dense counting table over the block of cells in use, or into a
- * sorted list without repeats. chercher reads the cells, or every extent when that costs less,
- * keeps the elements whose extent meets the zone, and sorts them.
+ * rectangle covers, unless that pair is the last one appended, or lists the element in grands_
+ * when the rectangle spans more than 256 cells. terminer turns the pairs into a dense counting
+ * table over the block of cells in use, or into a sorted list, both without repeats. chercher
+ * reads the cells in runs (along a row of the table, down a column of the list), or every extent
+ * when that costs less, keeps the elements whose extent meets the zone, and sorts them.
  */
 #include "view/IndexCellules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orv {
@@ -23,6 +25,42 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The first pair from `it` on whose key is at least `c`, in pairs sorted by key. The steps double
+// until one would reach such a pair or pass the end, so a short move costs a few comparisons
+// however long the list is.
+template <class It>
+It avancerVers(It it, It fin, std::uint64_t c) {
+    std::ptrdiff_t saut = 1;
+    while (saut < fin - it && it[saut].first < c) {
+        it += saut;
+        saut *= 2;
+    }
+    const It borne = it + std::min<std::ptrdiff_t>(saut, fin - it);
+    return std::lower_bound(it, borne, c, [](const auto& p, std::uint64_t k) { return p.first < k; });
+}
+
+// Leaves each element once in each cell of a dense table, where cell k holds
+// elements[debuts[k] .. debuts[k + 1]); n is the number of elements of the index. The repeats of an
+// element in a cell need not be side by side: `vus` keeps, for each element, 1 + the last cell it
+// was kept in (0 before the first). The table is packed in place, in one pass.
+void retirerRepetitions(std::vector<std::uint32_t>& debuts, std::vector<std::int32_t>& elements, std::size_t n) {
+    std::vector<std::size_t> vus(n, 0);
+    std::uint32_t lu = 0, ecrit = 0;
+    for (std::size_t k = 0; k + 1 < debuts.size(); ++k) {
+        const std::uint32_t fin = debuts[k + 1];
+        debuts[k] = ecrit;
+        for (; lu < fin; ++lu) {
+            const std::int32_t i = elements[lu];
+            std::size_t& vu = vus[static_cast<std::size_t>(i - 1)];
+            if (vu == k + 1) continue;
+            vu = k + 1;
+            elements[ecrit++] = i;
+        }
+    }
+    debuts.back() = ecrit;
+    elements.resize(ecrit);
 }
 
 }  // namespace
@@ -79,7 +117,12 @@
         return;
     }
     for (std::int64_t cx = cx0; cx <= cx1; ++cx)
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy) cellules_.emplace_back(cle(cx, cy), i);
+        for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+            // The short segments of a polyline often stay in one cell: the pair just appended is
+            // not appended again. terminer removes the other repeats.
+            const std::uint64_t c = cle(cx, cy);
+            if (cellules_.empty() || cellules_.back() != std::make_pair(c, i)) cellules_.emplace_back(c, i);
+        }
 }
 
 void IndexCellules::terminer() {
@@ -121,13 +164,14 @@
         elementsDenses_.resize(cellules_.size());
         std::vector<std::uint32_t> places(debuts_.begin(), debuts_.end() - 1);
         for (const auto& c : cellules_) elementsDenses_[places[indice(c.first)]++] = c.second;
+        retirerRepetitions(debuts_, elementsDenses_, etendues_.size());
         // Once the dense table is built, searches read only it, so the pairs are freed.
         cellules_.clear();
         cellules_.shrink_to_fit();
         return;
     }
-    // The sorted order is what the binary search in parcourirCellules needs; unique drops an
-    // element entered twice in one cell by overlapping rectangles.
+    // The sorted order is what parcourirCellules needs to read a column as one run and to jump to
+    // the next; unique drops an element entered twice in one cell by overlapping rectangles.
     std::sort(cellules_.begin(), cellules_.end());
     cellules_.erase(std::unique(cellules_.begin(), cellules_.end()), cellules_.end());
 }
@@ -136,26 +180,37 @@
 void IndexCellules::parcourirCellules(std::int64_t cx0, std::int64_t cx1, std::int64_t cy0, std::int64_t cy1,
                                      F&& f) const {
     // The range is clipped to the block, since no cell outside it holds anything; a range wholly
-    // outside leaves the loops empty.
+    // outside has no column or no row left.
     if (dense_) {
         cx0 = std::max(cx0, cxMin_);
         cx1 = std::min(cx1, cxMin_ + largeurDense_ - 1);
         cy0 = std::max(cy0, cyMin_);
         cy1 = std::min(cy1, cyMin_ + hauteurDense_ - 1);
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-            for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-                const std::size_t k = std::size_t((cy - cyMin_) * largeurDense_ + (cx - cxMin_));
-                for (std::uint32_t j = debuts_[k]; j < debuts_[k + 1]; ++j) f(elementsDenses_[j]);
-            }
-        return;
-    }
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+        if (cx0 > cx1) return;
+        // The cells of a row follow one another in the table, so the elements of columns cx0 to
+        // cx1 are one run, and its empty cells cost nothing.
         for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-            const std::uint64_t c = cle(cx, cy);
-            // Elements start at 1, so (c, 0) sorts before every pair of cell c and the search
-            // lands on the first of them.
-            auto it = std::lower_bound(cellules_.begin(), cellules_.end(), std::make_pair(c, std::int32_t(0)));
-            for (; it != cellules_.end() && it->first == c; ++it) f(it->second);
+            const std::int64_t rangee = (cy - cyMin_) * largeurDense_;
+            const std::uint32_t fin = debuts_[std::size_t(rangee + (cx1 - cxMin_) + 1)];
+            for (std::uint32_t j = debuts_[std::size_t(rangee + (cx0 - cxMin_))]; j < fin; ++j) f(elementsDenses_[j]);
+        }
+        return;
+    }
+    // The pairs are sorted by column, then by row: the rows cy0 to cy1 of a column are one run.
+    // The walk goes from run to run and never looks for a column that holds nothing.
+    const auto fin = cellules_.end();
+    auto it = avancerVers(cellules_.begin(), fin, cle(cx0, cy0));
+    while (it != fin) {
+        const auto [cx, cy] = cellule(it->first);
+        // Stopping here in the last column also keeps cx + 1 below within what a key can hold.
+        if (cx > cx1 || (cx == cx1 && cy > cy1)) break;
+        if (cy < cy0) {
+            it = avancerVers(it, fin, cle(cx, cy0));
+        } else if (cy > cy1) {
+            it = avancerVers(it, fin, cle(cx + 1, cy0));
+        } else {
+            const std::uint64_t derniere = cle(cx, cy1);
+            for (; it != fin && it->first <= derniere; ++it) f(it->second);
         }
     }
 }
@@ -183,6 +238,8 @@
     const std::int32_t g = std::min(zone.gauche, zone.droite), d = std::max(zone.gauche, zone.droite);
     const std::int32_t h = std::min(zone.haut, zone.bas), b = std::max(zone.haut, zone.bas);
     const RectL z{g, h, d, b};
+    // Every extent lies within the overall one: a zone that misses it meets no element.
+    if (!rencontre(englobant_, z)) return;
     const double nbCellules = double(celluleX(d) - celluleX(g) + 1) * double(celluleY(b) - celluleY(h) + 1);
     const bool tout = englobant_.gauche >= g && englobant_.droite <= d && englobant_.haut >= h && englobant_.bas <= b;
     // With 100 elements, a zone covering 10 x 10 cells already reads every extent instead of the
@@ -194,6 +251,8 @@
         return;
     }
     parcourirCellules(celluleX(g), celluleX(d), celluleY(h), celluleY(b), [&](std::int32_t i) {
+        // An element over several cells of a run often comes back at once: it is already found.
+        if (!trouves.empty() && trouves.back() == i) return;
         if (rencontre(etendues_[static_cast<std::size_t>(i - 1)], z)) trouves.push_back(i);
     });
     // Elements in grands_ are in no cell, so they are tested here.
